The decoder tests can only start a window over at position 0. There is no way to keep the first few decoded tokens and continue differently from there, so nothing checks that dropped tokens stop influencing the result. Let the test driver resume at an earlier position within a window, and check that the logits equal those of decoding the kept tokens directly. Resetting for a new window must behave as before.

DecoderDriver keeps the caches and masks between steps, and reset() is the one place that sets the masks for a chosen starting point. That point is fixed: cacheLength becomes 0, updateMask gets its single 1 at position 0, and padding is 0 at position 0 and -10000 everywhere else. The comment on the following method says that the masks advance by one position per call and are not derived from t beforehand. Passing a smaller t to the next call would therefore not move the masks back, and a test that wants to go back to position 2 has no correct way to do so.

The caches need no cleaning for this. reset() already leaves their content alone and relies on the -10000 entries to keep old values out of the result. The same rule works inside a window: if positions before t stay open and everything after t is hidden, the values of dropped tokens remain in the arrays but should not count. I therefore generalise the loop in reset() into a method that takes the position, and let reset() call it with 0. A separate loop for the new case would state the mask protocol twice. Clearing the caches instead would hide the very behaviour that is worth testing.

Take a driver with S = 224 that has decoded five tokens. Today reset() is the only option, and it hides positions 1 to 223, so the first tokens must be decoded again. With rewind(2), cacheLength is 2, updateMask has its 1 at position 2, padding is 0 at positions 0, 1 and 2, and positions 3 to 223 hold -10000. With rewind(0), the conditions p == t and p <= t select only position 0, because p starts at 0, so reset() writes the same values as before. The parameter is an int32_t, as a cache length is in these tests.

The new method cannot know which positions hold valid keys and values. Rewinding past the decoded part would open positions that nothing in this window has written, so the comment states that the tokens before t must already be decoded. The next step must also be given the same t, since that call receives its position from the caller.

The test decodes 500, 3, 77, 200, 9, rewinds to 2 and continues with 411, 12. The second sequence is shorter on purpose: position 4 still holds the key and value of the dropped token 9 until the end. A fresh driver decodes 500, 3, 411, 12 from the start, and its last two steps, 1024 logits, must equal the resumed ones. I compare exactly, because hidden positions should contribute nothing after the softmax and both drivers share one loaded decoder and one encoder output. A size check comes first, so two empty results cannot pass.

@@ -112,14 +112,17 @@
         reset();
     }
     // New window: masks and length only; the caches keep their content.
-    void reset() {
-        cacheLength->setValue({0}, 0);
+    void reset() { rewind(0); }
+    // Makes t the next position to decode and drops the tokens from there on. The tokens before t
+    // must already be decoded in this window, and the next step() must be given the same t.
+    void rewind(int32_t t) {
+        cacheLength->setValue({0}, t);
         for (int64_t p = 0; p < S; ++p) {
             // The update mask holds a single 1, at the position about to be written. The padding
             // mask holds 0 for positions in use and -10000 for the rest, which is what keeps
-            // values left from an earlier window out of the result.
-            updateMask->setValue({0, p}, p == 0 ? 1 : 0);
-            padding->setValue({0, p}, p == 0 ? 0 : -10000);
+            // values left from an earlier window or from dropped tokens out of the result.
+            updateMask->setValue({0, p}, p == t ? 1 : 0);
+            padding->setValue({0, p}, p <= t ? 0 : -10000);
         }
     }
     // Decodes one token at position t and stores its key and value for later steps. After a reset,
@@ -340,6 +343,33 @@
     }
 }
 
+TEST(WhisperStages, DecodingResumedAtAnEarlierPositionIgnoresTheDroppedTokens) {
+    Variant v(tinyConfig());
+    auto decoder = v.load("TextDecoder");
+    auto enc = randomEncoderOutput(64, 1500, 9);
+    auto decode = [&](DecoderDriver& driver, const std::vector<int32_t>& tokens, size_t from) {
+        std::vector<float> all;
+        for (size_t t = from; t < tokens.size(); ++t) {
+            const auto l = driver.step(tokens[t], static_cast<int32_t>(t), enc).multiArray("logits")->toFloatVector();
+            all.insert(all.end(), l.begin(), l.end());
+        }
+        return all;
+    };
+    // Both sequences share their first 2 tokens. The second is shorter, so position 4 still holds
+    // the key and value of the dropped token 9 when it ends.
+    const std::vector<int32_t> dropped{500, 3, 77, 200, 9}, kept{500, 3, 411, 12};
+    DecoderDriver driver(decoder, 128, 224);
+    decode(driver, dropped, 0);
+    driver.rewind(2);
+    const auto resumed = decode(driver, kept, 2);
+    ASSERT_EQ(resumed.size(), 2u * 512u);
+    // A driver that never saw the dropped tokens gives the expected logits of the last 2 steps.
+    DecoderDriver fresh(decoder, 128, 224);
+    auto expected = decode(fresh, kept, 0);
+    expected.erase(expected.begin(), expected.begin() + 2 * 512);
+    EXPECT_EQ(resumed, expected);
+}
+
 TEST(WhisperStages, ConcurrentPredictionsGiveTheSameResults) {
     Variant v(tinyConfig());
     auto decoder = v.load("TextDecoder");
